The link round-trip benchmark prints a ReadBlock time through the line port but measures only Identify on a bare descriptor, so only Identify is checked against the 1 ms target. A slow ReadBlock path still exits with 0. Measure ReadBlock on the bare descriptor too, report what the port layer adds to Identify and to ReadBlock by name, and exit with 1 if either misses the target.

BareExchange builds IdentifyFrame(3) itself and checks the reply against frame::kIdentifyReply, so the bare baseline can only ever be an Identify. In main, added is viaPort.median minus bare.median, which makes the verdict and the exit status depend on Identify alone. The readBlock figures are printed, but nothing is subtracted from them and nothing judges them. That matters because the main program polls detectors with state-block reads, so ReadBlock is probably the exchange whose overhead counts most in daily use.

Comparing readBlock.median with the existing Identify baseline would be the cheapest fix, but it would be wrong. An Identify request is 3 bytes and a ReadBlock request is 8, so the difference would mix the cost of the longer request with the cost of the port layer. Each command needs a baseline that sends its own frame. I therefore let BareExchange take the request and the expected reply code. Its write, poll and read loop can stay as it is, since it already writes request.length bytes and every reply is 8 bytes long. A second copy of the function for ReadBlock would only duplicate that loop.

The frames are built inside the lambdas handed to Measure, so building the request still counts towards the bare time, as it does now. The bare ReadBlock uses number 3, frame::kStateBlock and frame::kNormalReading, which has to match the read made through the port. The subtraction, the comparison and the verdict line move into a small PrintAdded function that returns whether the target is met. main stores both results before combining them, because calling PrintAdded on both sides of && would skip the ReadBlock line whenever Identify misses.

Suppose the medians through the port are 90 us for Identify and 1500 us for ReadBlock, and both bare medians are 50 us. The present lines compute 40 us for Identify, print "met" and return 0, although ReadBlock is far too slow. With the new lines, Identify still gets 40.0 us and "met", while ReadBlock gets 1450.0 us and "MISSED", and the exit status is 1. If ReadBlock through the port takes 100 us instead, it adds 50 us, both verdicts are "met" and the status is 0. The comparison remains a strict less-than, so an added time of exactly 1000 us is a miss.

The output changes in two ways that matter to anyone who parses it: there is a fourth row for the bare ReadBlock, and the single closing sentence becomes two, each naming its command. The run also takes longer, because there is one more Measure call. A check of this should pin down that a miss on either command alone gives status 1, that both verdict lines appear even when Identify misses, and that the bare ReadBlock accepts only a reply carrying frame::kReadBlockReply.

@@ -51,8 +51,7 @@
 
 // One exchange written and read with plain system calls: what the pty and
 // the simulator cost by themselves.
-bool BareExchange(int fd) {
-    const RequestFrame request = IdentifyFrame(3);
+bool BareExchange(int fd, const RequestFrame& request, std::uint8_t replyCode) {
     if (::write(fd, request.bytes.data(), request.length) != static_cast<ssize_t>(request.length)) return false;
     std::uint8_t reply[8];
     std::size_t got = 0;
@@ -64,11 +63,21 @@
         got += static_cast<std::size_t>(n);
     }
     return CheckReply(ReplyFrame{reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6], reply[7]},
-                      frame::kIdentifyReply) == 0;
+                      replyCode) == 0;
 }
 
 void Print(const char* what, const Stats& s) {
     std::printf("  %-34s median %7.1f us   p90 %7.1f us   p99 %7.1f us\n", what, s.median, s.p90, s.p99);
+}
+
+// What the port layer adds to the median exchange of one command; whether
+// that meets the target.
+bool PrintAdded(const char* command, const Stats& throughPort, const Stats& bare) {
+    const double added = throughPort.median - bare.median;
+    const bool met = added < kTargetMicros;
+    std::printf("  the port layer adds %.1f us to the median %s exchange (target: well under %.0f us): %s\n", added,
+                command, kTargetMicros, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -92,16 +101,19 @@
 
     const int fd = ::open(line.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return 2;
-    const Stats bare = Measure([&] { return BareExchange(fd); });
+    const Stats bareIdentify = Measure([&] { return BareExchange(fd, IdentifyFrame(3), frame::kIdentifyReply); });
+    const Stats bareReadBlock = Measure([&] {
+        return BareExchange(fd, ReadBlockFrame(3, frame::kStateBlock, frame::kNormalReading), frame::kReadBlockReply);
+    });
     ::close(fd);
 
     std::printf("link round trip against the simulated line (%d exchanges each)\n", kRounds);
     Print("Identify through the line port", viaPort);
     Print("ReadBlock through the line port", readBlock);
-    Print("Identify on a bare descriptor", bare);
-    const double added = viaPort.median - bare.median;
-    const bool met = added < kTargetMicros;
-    std::printf("  the port layer adds %.1f us to the median exchange (target: well under %.0f us): %s\n", added,
-                kTargetMicros, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    Print("Identify on a bare descriptor", bareIdentify);
+    Print("ReadBlock on a bare descriptor", bareReadBlock);
+    // Both verdicts are printed, whatever the first one says.
+    const bool identifyMet = PrintAdded("Identify", viaPort, bareIdentify);
+    const bool readBlockMet = PrintAdded("ReadBlock", readBlock, bareReadBlock);
+    return identifyMet && readBlockMet ? 0 : 1;
 }
